A card text that contains line breaks comes out as one run on a single line, and it is measured that way too: its width covers all the lines laid end to end, and its height is that of one line. Such a text should be drawn as a block, with each line below the previous one and starting at the cursor's x. Its width should be that of its widest line, and its height should cover all its lines. CR LF, a lone CR and a lone LF each count as one break, and a break at the very end adds no extra line. Texts without breaks must measure and draw as they do now.

Print hands the whole converted text to one drawText call at one point. That overload of drawText lays its string out on a single line and does not act on line breaks, so "Front\nBack" appears as one run, with whatever the font shows for the control character in the middle. The person looking at the card sees two lines of text joined together.

The measuring functions share the same assumption. TextWidth takes the horizontal advance of the complete string, so the widths of all lines are added together. TextHeight does not even name its parameter, and its comment says outright that the height depends only on the font. The card drawing code probably uses these two values for placement, so fixing Print alone would make the drawing disagree with the layout. All three functions have to change together and agree on what a line is.

That calls for one place that splits a text, used by all three. I put it in a file-local function, textLines, which takes the Windows-1252 text and returns the converted lines as a QStringList. Splitting before the conversion is safe, because CR and LF are single bytes in that encoding and cannot be part of another character. Since fromFileText is then applied to each line, the measured strings are exactly the drawn ones.

I considered the drawText overload that takes a rectangle and flags, because it breaks lines by itself. It needs a rectangle, though, and it spaces lines by the font's line spacing, which can include leading that metrics.height() does not. It would also put ordinary one-line texts through a different layout path, and those must not shift. Keeping the point overload and calling it once per line leaves a one-line text with the same call at the same position as today.

For the distance between lines I use metrics.height(), the same quantity TextHeight already reports for one line. A block of two lines is then exactly as high as two separate texts, the second of which is printed one TextHeight further down. With lineSpacing() the two ways of stacking could drift apart for fonts that have leading, and the reported height would need a special case for the last line.

Take a device at 96 dpi, where a pixel is 15 twips, and suppose a font with an ascent of 13 pixels and a height of 16. For "Front\nBack", TextHeight returns 240 twips now and 480 afterwards. If "Front" advances 30 pixels and "Back" 28, TextWidth now gives about 870 twips, plus anything Qt counts for the break character, and it gives 450 with the new lines. With the cursor at y = 300 twips, or 20 pixels, everything is currently drawn on a baseline at 33. Afterwards "Front" sits at 33 and "Back" at 49.

The break at the end of a text needs a decision. If it opened another line, "Front\r\n" would become two lines high, although it shows one line and measures as one today. I therefore let a final break close the last line only, so that text keeps a height of 240 twips in the example above. A blank line inside a text is different: "Front\n\nBack" is three lines, and the empty one takes up its full height. CR LF must be recognised as a pair, otherwise each Windows line break would produce an extra blank line.

An empty text still has to count as one line, because TextHeight currently returns the font height for it and a caller may use that as a row height. The loop in textLines runs at least once and appends an empty string in that case, so the height stays one line and the width is 0. For a text without breaks the list holds the whole text. The maximum in TextWidth is then its own advance, and the multiplication in TextHeight is by 1.

In Print the black pen can be set once before the loop, and usePen still runs once after it, so the line pen is restored as before. The cursor members are only read: the baseline advances in a local variable, and m_y keeps the value it had. A caller that prints a block and then positions relative to its own coordinates is not surprised. The file's opening comment should also mention blocks, and the comment above TextHeight has to be replaced because it becomes false.

A test can draw on a QImage and compare values relative to each other, which avoids depending on the installed fonts. The height of "a\nb" should be twice that of "a", "a\r\nb" and "a\rb" should measure the same as "a\nb", and "a\n" should be as high as "a". The width of a block should equal the larger of its two line widths. For drawing, printing "a\nb" once should give the same image as printing "a" and then "b" one TextHeight lower, with a resolution and font size at which rounding between twips and pixels does not matter.

@@ -3,7 +3,8 @@
  * and are divided by twips per pixel at the device's logical DPI, separately for x and y. The
  * current font and the pen are kept on the painter. Text is drawn in plain black, and the line pen
  * is then put back. The line width lives in the caller's int, so it carries over from one drawing
- * to the next.
+ * to the next. A text may hold several lines, separated by line breaks. It is measured and drawn as
+ * a block: every line starts at the cursor's x, and the lines are one font height apart.
  */
 #include "qtcardtarget.h"
 
@@ -15,8 +16,34 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace tarvello {
+
+namespace {
+
+// The lines of a text, converted for drawing. CR LF, a lone CR and a lone LF are each one break. A
+// break at the very end closes the last line and opens no further one, so "a\n" is one line. There
+// is always at least one line: an empty text gives one empty line.
+QStringList textLines(std::string_view text)
+{
+    QStringList lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        lines.append(fromFileText(std::string(text.substr(start, end - start))));
+        if (end == std::string_view::npos)
+            break;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+} // namespace
 
 QtCardTarget::QtCardTarget(QPainter &painter, bool printer, const Pictures &pictures,
                            int &lineWidth, double pixelTwips)
@@ -61,15 +88,20 @@
 double QtCardTarget::TextWidth(std::string_view text)
 {
     const QFontMetricsF metrics(m_font, m_painter.device());
+    const QStringList lines = textLines(text);
+    // The widest line counts.
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
     // The advance is measured in device pixels and converted back to twips for the caller.
-    return PixelsToTwips(metrics.horizontalAdvance(fromFileText(std::string(text))), m_dpiX);
+    return PixelsToTwips(widest, m_dpiX);
 }
 
-// The height depends only on the font, never on the text.
-double QtCardTarget::TextHeight(std::string_view)
+// The height depends only on the font and the number of lines, not on the characters in them.
+double QtCardTarget::TextHeight(std::string_view text)
 {
     const QFontMetricsF metrics(m_font, m_painter.device());
-    return PixelsToTwips(metrics.height(), m_dpiY);
+    return PixelsToTwips(textLines(text).size() * metrics.height(), m_dpiY);
 }
 
 void QtCardTarget::SetCursor(double x, double y)
@@ -81,11 +113,16 @@
 void QtCardTarget::Print(std::string_view text)
 {
     const QFontMetricsF metrics(m_font, m_painter.device());
+    const QStringList lines = textLines(text);
+    // drawText places the baseline at the point, so the ascent is added to make m_y the top of the
+    // first line.
+    double baseline = toY(m_y) + metrics.ascent();
     m_painter.setPen(Qt::black);
-    // drawText places the baseline at the point, so the ascent is added to make m_y the top of the
-    // text.
-    m_painter.drawText(QPointF(toX(m_x), toY(m_y) + metrics.ascent()),
-                       fromFileText(std::string(text)));
+    for (const QString &line : lines) {
+        m_painter.drawText(QPointF(toX(m_x), baseline), line);
+        // The same step as in TextHeight, so the block is as high as it was measured.
+        baseline += metrics.height();
+    }
     // Restores the line pen that setPen(Qt::black) replaced.
     usePen();
 }
